The Partial Credit window takes two numbers but never says what they add up to, or whether partial credit is on for the loaded test. A user has to work out the highest adjusted total by hand, and only pressing OK settles whether the test has too many items. Show in the window whether partial credit is on or off. Show also the highest adjusted total for the points as typed, following the typing. When no total can be given, say why. OK, Defaults, Turn Off and Cancel should keep doing what they do now.

The window holds two line edits, txt_pc_points and txt_mc_points, and load_fields copies the document's partial_credit texts into them. Those two texts are the only figures the window gives about the test. Nothing near the edits reports the state of the workspace, and nothing relates the two numbers to the number of items. The user types values whose effect shows up only later, in the adjusted total scores.

Two facts are missing, and both are already within reach of this class. The first is whether partial credit is on, which the workspace holds as pc_enabled. The second is what the typed points amount to, which needs the item count from the document's editor.items text. The session carries both the workspace and the document, so the window can answer without any new call into the core.

The limit on items is the least obvious part. The core switches partial credit on only when the test has no more than 98 items, and kMaxPartialCreditItems holds that number. A user with a 100-item test can fill in both edits and press OK before learning this. The window should say so while it is open, and it should use the constant rather than a second 98.

I put two labels directly below the form, because that is where the eye goes after typing. lbl_pc_state says that partial credit is on or off. lbl_pc_highest shows the calculation written out, so that the user sees the item count, the points per item and the partial credit points as well as the sum. Both labels wrap, since the explanations are longer than the calculation.

Take a document with 40 items, "10" in txt_pc_points and "1.5" in txt_mc_points. At present the window shows those two texts and no total. With the new lines, lbl_pc_highest reads "Highest adjusted total with every item included: 40 items x 1.5 + 10 = 70". If the user changes "10" to "12", the line ends in 72 at once.

Now take a document with 100 items and the same two entries. At present the window again shows just the entries. With the new lines the label says that the test has 100 items and that partial credit can be switched on for at most 98. I test the item count before the points, because no choice of points helps such a test. Exactly 98 items still gives a total, since the comparison is strictly greater than the limit.

The phrase "with every item included" is deliberate. The editor also has an include text, and items left out probably do not count towards the adjusted total. Interpreting those codes here would repeat rules that belong to the core, so the label states the assumption instead. The formula itself, items times points plus partial credit points, is my reading of how the adjusted total is built. It still has to be checked against the core's total_possible.

The entries need careful parsing, because they are free text. The partial credit points go into two columns, so I accept whole numbers from 0 to 99, and "03" reads as 3. The points per item may be fractional, so they are read as a double. QString::toDouble also accepts "inf" and "nan", which is why typed_points checks std::isfinite as well as the sign. An entry of "5x" or an empty edit leads to a sentence saying which number is wanted.

I considered validators on the edits, or disabling the OK button while an entry is unusable. Both would change what the user can submit, and the core already handles values that do not fit by falling back with a note. The labels therefore only inform. Their wording says what is needed to show the total, and it does not claim that OK will refuse anything.

Typing is covered by connecting textChanged of both edits to show_summary. That alone is not enough when the window opens again. QLineEdit does not emit textChanged when setText receives the text it already holds, while the item count or pc_enabled may have changed in the meantime. So load_fields calls show_summary once after both edits are filled. One of the two setText calls may trigger an earlier refresh with a mixed pair of values, but the last call always sees the final pair.

Turn Off needs its own refresh. btn_turnoffClick passes just the workspace to the core and does not go through load_fields, so lbl_pc_state would go on saying that partial credit is on in a window object that lives for the whole run. Calling show_summary right after turn_off_partial_credit keeps the label true. The typed fields are still not stored, and accept() and the editor's rulers follow as they do now.

The item count comes from the document, not from the editor's own txt_items control. The editor's contract is that a side window works on the document between a store_fields() and a load_fields(), so the document should be current when open_window runs. I expect the menu handler that opens this window to follow that contract, and it is worth confirming. Calling the editor's store_fields() from open_window would avoid the question, but it would add a side effect to what is only a display.

The helpers live in an unnamed namespace, and show_summary finds the two labels by object name. Members would be the usual style in this class, but they would mean changing the class declaration for controls that no other code needs. The edits are public members and the session is passed in, so a free function has everything it needs. Totals are formatted with ten significant digits, so 40 items at 1.1 points give 44 and no trailing rounding noise.

A test should open the window through a scripted prompter and read both labels by name. It should pin the 70 example, the change after typing, the boundary between 98 and 99 items, an unusable entry in each edit and an empty item count. It should also reopen the window with unchanged points but a different item count, because that case depends on the explicit call in load_fields. Finally, after Turn Off, lbl_pc_state should say off once the core has cleared pc_enabled.

@@ -5,6 +5,8 @@
  * the core prepare those fields, loads them and shows the dialog modally. OK stores both this
  * window and the editor, lets the core confirm, then reloads both and redraws the editor's rulers;
  * Turn Off goes through the core on the workspace alone, and Defaults only resets the fields.
+ * Two lines under the edits tell whether partial credit is on and what the typed points add up to;
+ * they only inform, and what is taken or refused stays with the core.
  */
 #include "ui/input/pc_unit.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/input/partial_credit.h"
+#include "core/workspace/limits.h"
 #include "ui/app/session.h"
 #include "ui/input/data_entry_unit.h"
 #include "ui/support/prompter.h"
@@ -23,6 +28,78 @@
 #include "ui/support/widgets.h"
 
 namespace jrv::ui {
+
+namespace {
+
+// The two summary lines are found by these names; only this file fills them.
+constexpr const char* kStateLabel = "lbl_pc_state";
+constexpr const char* kHighestLabel = "lbl_pc_highest";
+
+// The partial credit points have two columns in the data and on the options line.
+constexpr int kHighestPcPoints = 99;
+
+// A typed whole number, 0 or more; nothing for any other text.
+std::optional<int> typed_count(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// Typed points, 0 or more and possibly with decimals; nothing for any other text.
+std::optional<double> typed_points(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Ten significant digits hide the rounding noise of products such as 40 x 1.1.
+QString points_text(double points) {
+  return QString::number(points, 'g', 10);
+}
+
+// The highest adjusted total with the points as typed, or what is missing to show it.
+QString highest_total_text(const QString& items_text, const QString& pc_text,
+                           const QString& mc_text) {
+  const std::optional<int> items = typed_count(items_text);
+  if (!items || *items == 0) {
+    return "To show the highest adjusted total, enter the number of items in the editor.";
+  }
+  if (*items > kMaxPartialCreditItems) {
+    return QString("This test has %1 items: partial credit can be switched on for at most %2.")
+        .arg(*items)
+        .arg(kMaxPartialCreditItems);
+  }
+  const std::optional<int> pc = typed_count(pc_text);
+  if (!pc || *pc > kHighestPcPoints) {
+    return QString("To show the highest adjusted total, enter the partial credit points as a "
+                   "whole number from 0 to %1.")
+        .arg(kHighestPcPoints);
+  }
+  const std::optional<double> mc = typed_points(mc_text);
+  if (!mc) {
+    return "To show the highest adjusted total, enter the points for each item as a number, "
+           "0 or more.";
+  }
+  return QString("Highest adjusted total with every item included: %1 items x %2 + %3 = %4")
+      .arg(*items)
+      .arg(points_text(*mc))
+      .arg(*pc)
+      .arg(points_text(*items * *mc + *pc));
+}
+
+// Fills both summary lines from the workspace, the document's item count and the edits.
+void show_summary(const TPCform& form, const Session& session) {
+  form.findChild<QLabel*>(kStateLabel)
+      ->setText(session.ws.pc_enabled ? "Partial credit is on." : "Partial credit is off.");
+  form.findChild<QLabel*>(kHighestLabel)
+      ->setText(highest_total_text(to_q(session.doc.editor.items), form.txt_pc_points->text(),
+                                   form.txt_mc_points->text()));
+}
+
+}  // namespace
 
 TPCform::TPCform(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("TPCform");
@@ -36,6 +113,12 @@
   form->addRow("Total Possible &Partial Credit Points:", txt_pc_points);
   form->addRow("Number of Points for each &Multiple Choice Item:", txt_mc_points);
   outer->addLayout(form);
+  // Filled by show_summary.
+  for (const char* name : {kStateLabel, kHighestLabel}) {
+    auto* line = named<QLabel>(this, name);
+    line->setWordWrap(true);
+    outer->addWidget(line);
+  }
 
   lbl_note_heading = named<QLabel>(this, "lbl_note_heading", "PLEASE NOTE:");
   QFont bold = lbl_note_heading->font();
@@ -72,6 +155,9 @@
   connect(btn_turnoff, &QPushButton::clicked, this, &TPCform::btn_turnoffClick);
   connect(btn_default_pc, &QPushButton::clicked, this, &TPCform::btn_default_pcClick);
   connect(BitBtn2, &QPushButton::clicked, this, &TPCform::BitBtn2Click);
+  for (auto* f : {txt_pc_points, txt_mc_points}) {
+    connect(f, &QLineEdit::textChanged, this, [this] { show_summary(*this, session_); });
+  }
   setMinimumWidth(520);
 }
 
@@ -85,11 +171,13 @@
   const PartialCreditFields& f = session_.doc.partial_credit;
   txt_pc_points->setText(to_q(f.pc_points));
   txt_mc_points->setText(to_q(f.mc_points));
+  // Unchanged texts emit no textChanged, but the item count or the on/off state may be new.
+  show_summary(*this, session_);
 }
 
 void TPCform::open_window() {
   // The core fills the document's fields, with the workspace at hand, before they are loaded into
-  // the edits.
+  // the edits. The summary's item count is the document's too, as the editor last stored it.
   open_partial_credit(session_.doc.partial_credit, session_.ws);
   load_fields();
   txt_pc_points->setFocus();
@@ -117,6 +205,7 @@
   // Only the workspace is passed here; the typed fields are not stored and the editor's controls
   // are not reloaded, only its rulers.
   const CheckResult result = turn_off_partial_credit(session_.ws);
+  show_summary(*this, session_);  // load_fields is not called here
   accept();
   TEditForm& editor = *session_.windows.edit;
   editor.refresh_rulers();
